The PSD tile tests cover only tiles written beside the KRO file. A tiling job can also name an output folder, and nothing here checks Photoshop tiles with one set. Please cover that case with the same full comparison of names and pixels. Also check that the KRO file's own folder stays as it was, including an earlier Photoshop tile of the same name, because replacing that would lose a user's work.

ExpectPsdTilesMatch is the strictest check of a whole Photoshop tiling, but it ties the place of the tiles to the place of the KRO file. It takes `folder` from the parent path of `kro`, builds `prefix` by cutting the last four characters off `kro`, and puts the KRO file's own name into `expected`. It never sets an output folder on the job. TTileJob has an OutputFolder field, where an empty string means beside the KRO file and anything else means the tiles go there under the same names. The helper can therefore exercise only the default.

I give the helper an optional last parameter, `outputFolder`, which defaults to an empty string. The alternative is a separate test that runs the tiling and repeats the comparison loop, but that would duplicate the naming rule and the rectangle arithmetic. With a default argument, the present calls compile as they are and still pass an empty folder, which is also the default of the job's field.

Four things in the helper depend on the new parameter. The job gets the folder, `folder` becomes the chosen folder or the KRO file's parent path, and `prefix` joins `folder` with the stem of the KRO name. The stem drops only the last extension, so a name such as `frame[0].kro` still gives `frame[0]`. The KRO name belongs in `expected` only when the tiles land beside it, since a separate output folder never holds the KRO file. I build the expected path with std::filesystem instead of the engine's InFolder, because a test that computes its expectation with the engine's own function could share its mistake.

Take a KRO file `/t/k/img.kro`, 7 x 5 pixels at 8 bits, with 3 x 2 tiles. Under the present lines the prefix is `/t/k/img`, so the first expected tile is `/t/k/img_3X2_x1y1.psd`, and `expected` starts with `img.kro`. With `/t/o` as the output folder, the new lines give the prefix `/t/o/img`, the first tile `/t/o/img_3X2_x1y1.psd`, and an `expected` that starts empty. With no output folder, the new lines give the same `/t/k/img` and the same starting set as today.

The new test should also pin down what happens beside the KRO file. Before the run it puts a few bytes under the name `img_3X2_x1y1.psd` there, which is exactly the name the first tile takes in the output folder. Afterwards the KRO folder must hold just those two files, and the earlier tile must still have its bytes. A tiler that wrote the tile beside the KRO file first and moved it later would replace that earlier file, and a check of the output folder alone would miss it. Both folders exist before the run, so the test assumes nothing about whether the tiler creates a missing one.

@@ -24,8 +24,10 @@
 
 // Writes a pattern image under `kro`, tiles it with "Psd" chosen and checks
 // every Photoshop tile against the matching rectangle of the whole-image RAW.
+// The tiles go into `outputFolder` (an empty folder that exists), or beside
+// the KRO file when it is "".
 void ExpectPsdTilesMatch(const std::string& kro, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
-                         std::uint16_t tileWidth, std::uint16_t tileHeight)
+                         std::uint16_t tileWidth, std::uint16_t tileHeight, const std::string& outputFolder = {})
 {
     const auto pixels = PatternPixels(width, height, bits);
     WriteKro(kro, width, height, bits, pixels);
@@ -33,13 +35,15 @@
     TTileJobWithBlock run(kro, width, height, bits, tileWidth, tileHeight);
     TRecordingFrontEnd frontEnd;
     run.Job.Format = TTileFormat::Psd;
+    run.Job.OutputFolder = outputFolder;
     const TTiling result = RunTiling(run.Job, frontEnd);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(frontEnd.Messages, std::vector<std::string>{});
 
-    const std::string folder = fs::path(kro).parent_path().string();
-    const std::string prefix = kro.substr(0, kro.size() - 4);  // every name here ends in ".kro"
-    std::set<std::string> expected{fs::path(kro).filename()};
+    const std::string folder = outputFolder.empty() ? fs::path(kro).parent_path().string() : outputFolder;
+    const std::string prefix = (fs::path(folder) / fs::path(kro).stem()).string();
+    std::set<std::string> expected;
+    if (outputFolder.empty()) expected.insert(fs::path(kro).filename());
     std::vector<std::string> files;
     std::vector<std::string> statuses;
     for (std::uint32_t y = 0, row = 1; y < height; y += tileHeight, ++row)
@@ -79,6 +83,19 @@
         TTempDir dir;
         ExpectPsdTilesMatch(dir / "img.kro", 7, 5, bits, 3, 2);
     }
+}
+
+TEST(PsdTiles, AnOutputFolderTakesTheTilesAndTheKroFolderStaysAsItWas)
+{
+    // An earlier Photoshop tile beside the KRO file has the name the first
+    // tile takes in the output folder; it must not be touched.
+    TTempDir kroDir;
+    TTempDir outputDir;
+    const std::vector<std::uint8_t> earlierPsd = {'8', 'B', 'P', 'S', 0, 1};
+    WriteAll(kroDir / "img_3X2_x1y1.psd", earlierPsd);
+    ExpectPsdTilesMatch(kroDir / "img.kro", 7, 5, 8, 3, 2, outputDir.Path().string());
+    EXPECT_EQ(FolderNames(kroDir.Path()), (std::set<std::string>{"img.kro", "img_3X2_x1y1.psd"}));
+    EXPECT_EQ(ReadAll(kroDir / "img_3X2_x1y1.psd"), earlierPsd);
 }
 
 TEST(PsdTiles, TilesWiderThan30000PixelsArePsbFiles)
